Prepare in VrPainter only partly recognises gradients that cannot be evaluated. If the surface-to-path transformation contains an infinity or NaN, or the aspect is so small that its reciprocal overflows, the gradient is still treated as usable. The colour then depends on the sign of an infinity, and it can even jump within one row. Such gradients should paint the first table entry throughout, as a zero radius or a zero-length axis already does. Prepare should also return false when a gradient is confined to that entry and the entry is fully transparent, because nothing can be painted then. Usable gradients must look the same as today.

Prepare already has a notion of a gradient that cannot be evaluated: it sets Degenerate, and GradientRow then paints entry 0 over the whole span. The tests that set the flag look only at the inputs, though. A linear gradient is checked for the squared length of its axis, and a circular or radial one for its radius and aspect. The values derived from these, such as Tx, Ty, T0, InvR and InvAspect, are stored without any check, and neither is the transformation itself tested.

The transformation can realistically be the source of the trouble. The renderer passes an inverted matrix, and Invert refuses a non-finite determinant but does not check the entries it produces. With a determinant near the 1e-300 limit, multiplying an entry by its reciprocal can overflow. A translation that is already infinite also leaves the determinant finite, so it ends up in the inverse as well.

A vertical linear gradient shows the effect. Take the axis from (0, 0) to (0, 100) and a transformation that is the identity except that F is positive infinity. The axis test passes because l2 is 10000, Tx is 0, and T0 becomes infinite. GradientRow takes its single-entry branch, and Index turns the infinite t into 255. If F is negative infinity, or if E is infinite instead so that infinity times 0 gives NaN, the same gradient paints entry 0. Which end of the table appears is therefore an accident of floating-point arithmetic.

The radial case is worse, because the colour changes inside a span. With Radius 10, Aspect 1e-310, centre (50, 50), the identity transformation and a span that starts at X = 0, the aspect is greater than 0 and finite, so it passes the present test, but InvAspect overflows to infinity. The first qx is -49.5 times infinity, which is negative infinity, and the pixel gets entry 255. The step sx is positive infinity, so the next qx is NaN and stays NaN. Every later pixel of the span gets entry 0.

The fix belongs in Prepare, not in the pixel loops. The loops could test each t, but that costs time on every pixel and still leaves open which colour a bad value deserves. Prepare already answers that question for a zero radius and a zero-length axis, and GradientRow already honours the answer. I only have to make the decision complete, and the flag keeps its present meaning. Painting nothing at all is the other candidate, but it would treat an aspect of 1e-310 differently from an aspect of 0, which makes little sense.

I move the setup of each kind of gradient into a small function that returns false when its terms are unusable: LinearTerms for the linear kind and RadialTerms for the other two. Adding more conditions to the nested branches in Prepare would scatter the assignments to Degenerate even further. With the two functions, Prepare sets the flag in one place from one result. The output values are meaningless after a false result, which is harmless because GradientRow looks at Degenerate before it uses any of them.

For the linear kind it is enough to test Tx, Ty and T0. A and B both enter Tx, C and D both enter Ty, and E and F both enter T0. A non-finite entry cannot disappear on the way: multiplied by zero it becomes NaN, multiplied by anything else it stays non-finite, and no finite addend repairs the sum. The existing test of l2 already catches non-finite end points. Testing the three results also catches finite inputs whose products overflow, which a test of the matrix alone would miss.

For the circular and radial kinds there are no such combined terms, so I test the matrix with IsFinite, then the centre, the reciprocal of the radius, and the horizontal step M.A * invAspect. The step test covers an infinite reciprocal of the aspect too, because infinity times any M.A is either infinite or NaN. It matters most because an infinite step is what turns qx into NaN halfway through a span. With a finite step, a qx that overflows stays infinite and simply selects entry 255.

One consequence deserves to be stated openly. With a radius of 1e-310, InvR is infinite today, so a pixel exactly at the centre computes 0 times infinity and gets entry 0, while its neighbours get entry 255. Under the new rule the whole shape gets entry 0, just as it does for a radius of 0. I find that acceptable, since such a radius is zero for any practical purpose and the two cases should not differ.

The return value needs attention as well. Prepare returns any, which is true as soon as one of the 256 entries has some opacity. A degenerate gradient reads only entry 0, however. If the two axis points coincide, entry 0 is transparent and the rest of the table is opaque, Prepare returns true today, and each row then runs through SolidSpan without changing a pixel. The declared contract is to return false when nothing can be painted, so in the degenerate case the result has to depend on LutAlpha[0]. The renderer stops on false, so the pixels stay the same and only useless work disappears.

Index keeps its NaN handling. The terms are finite after the new tests, but a product such as Tx times the pixel position can still overflow within a row for absurdly large terms, and two opposite infinities then sum to NaN. Guarding against that would need a limit on magnitude, which I do not want to invent here. The existing fallback keeps the table index valid in that case, so I only make its comment say when it still applies.

Tests should pin the vertical gradient with F at positive and at negative infinity, the radial one with Aspect 1e-310, and the radius of 1e-310, each expecting entry 0 across the full span. Another should use coincident axis points with a transparent entry 0 and an opaque remainder, and expect false. Finally, the ordinary case has to hold: for an untransformed axis from x = 0 to 100, Tx is 0.01, T0 is 0.005, and pixel 50 still selects entry 129, because the formulas themselves do not change.

@@ -3,7 +3,9 @@
  * and the surface-to-path transformation into the fields that Row reads, so it has to run before
  * the first Row and again whenever the paint, the table or the transformation changes. Solid
  * paints and gradient spans that need a single table entry share SolidSpan; other gradient spans
- * look up an entry per pixel.
+ * look up an entry per pixel. A gradient without usable geometry, or whose terms do not come out
+ * finite, is degenerate and paints entry 0 on every covered pixel. Prepare decides that, and
+ * returns false when that entry is transparent.
  */
 #include "graphics/vector/VrPaint_p.h"
 
@@ -23,10 +25,43 @@
   return b < 0 ? 0 : (b > 255 ? 255 : b);
 }
 inline int Index(double t) {
-  if (!(t > 0)) return 0;  // also NaN
+  // Also NaN: Prepare admits finite terms only, but huge ones can still overflow within a row.
+  if (!(t > 0)) return 0;
   // Without this test t = 1 would give 256, which wraps to 0 in the byte-sized index buffer.
   if (t >= 1) return 255;
   return static_cast<int>(t * 256);
+}
+
+// The functions below derive the terms of a gradient. They return false when it is degenerate; the
+// output values must not be used then.
+
+// Linear: t = tx x + ty y + t0 for the pixel (x, y).
+inline bool LinearTerms(const VrPaintDesc& S, const VrAffine& M, double& tx, double& ty, double& t0) {
+  // Dividing the axis by its squared length makes the projection run from 0 at the first point
+  // to 1 at the second. From x = 0 to 100, untransformed, tx is 0.01 and t0 is 0.005, so pixel
+  // 50 gets t = 0.505 and entry 129.
+  double vx = S.X2 - S.X1, vy = S.Y2 - S.Y1, l2 = vx * vx + vy * vy;
+  if (!(l2 > 0) || !std::isfinite(l2)) return false;
+  vx /= l2;
+  vy /= l2;
+  // t of pixel centre (x + 0.5, y + 0.5): project its path point.
+  tx = M.A * vx + M.B * vy;
+  ty = M.C * vx + M.D * vy;
+  t0 = (M.E - S.X1) * vx + (M.F - S.Y1) * vy + 0.5 * (tx + ty);
+  // Every entry of M is in one of the sums, and a non-finite one leaves its sum non-finite.
+  return std::isfinite(tx) && std::isfinite(ty) && std::isfinite(t0);
+}
+
+// Circular and radial: the reciprocals of the radius and of the aspect.
+inline bool RadialTerms(const VrPaintDesc& S, const VrAffine& M, double& invR, double& invAspect) {
+  const double asp = S.K == VrPaintDesc::Radial ? std::fabs(S.Aspect) : 1;
+  if (!(S.Radius > 0) || !(asp > 0) || !std::isfinite(S.Radius) || !std::isfinite(asp)) return false;
+  if (!M.IsFinite() || !std::isfinite(S.CX) || !std::isfinite(S.CY)) return false;
+  invR = 1 / S.Radius;
+  invAspect = 1 / asp;
+  // The reciprocal of a tiny value such as 1e-310 is infinite. Testing the step from pixel to
+  // pixel covers that for the aspect, and also a finite reciprocal that overflows with M.A.
+  return std::isfinite(invR) && std::isfinite(M.A * invAspect);
 }
 }  // namespace
 
@@ -46,32 +81,10 @@
     any |= LutAlpha[i] != 0;
   }
   M = ToPath;
-  Degenerate = false;
-  if (S.K == VrPaintDesc::Linear) {
-    // Dividing the axis by its squared length makes the projection run from 0 at the first point
-    // to 1 at the second. From x = 0 to 100, untransformed, Tx is 0.01 and T0 is 0.005, so pixel
-    // 50 gets t = 0.505 and entry 129.
-    double vx = S.X2 - S.X1, vy = S.Y2 - S.Y1, l2 = vx * vx + vy * vy;
-    if (!(l2 > 0) || !std::isfinite(l2)) {
-      Degenerate = true;
-    } else {
-      // t of pixel centre (x + 0.5, y + 0.5): project its path point.
-      vx /= l2;
-      vy /= l2;
-      Tx = M.A * vx + M.B * vy;
-      Ty = M.C * vx + M.D * vy;
-      T0 = (M.E - S.X1) * vx + (M.F - S.Y1) * vy + 0.5 * (Tx + Ty);
-    }
-  } else {
-    double asp = S.K == VrPaintDesc::Radial ? S.Aspect : 1;
-    if (!(S.Radius > 0) || !(std::fabs(asp) > 0) || !std::isfinite(S.Radius) || !std::isfinite(asp))
-      Degenerate = true;
-    // A zero radius gives infinity here, which is never used because GradientRow tests Degenerate
-    // first.
-    InvR = 1 / S.Radius;
-    InvAspect = 1 / std::fabs(asp);
-  }
-  return any;
+  Degenerate = S.K == VrPaintDesc::Linear ? !LinearTerms(S, M, Tx, Ty, T0)
+                                          : !RadialTerms(S, M, InvR, InvAspect);
+  // A degenerate gradient reads entry 0 alone, so the opacity of the others does not count.
+  return Degenerate ? LutAlpha[0] != 0 : any;
 }
 
 void VrPainter::Row(uint32_t* px, int y, const VrSpan* spans, int count) {
@@ -118,7 +131,8 @@
     uint32_t* d = px + s.X;
     if (s.Cov == 0) continue;
     // One entry for the whole span: a gradient across the rows only (the
-    // vertical gradients of panels and buttons), or a degenerate spread.
+    // vertical gradients of panels and buttons), or a degenerate spread,
+    // whose terms are not valid and must not be read.
     if (Degenerate || (linear && Tx == 0)) {
       int idx = Degenerate ? 0 : Index(Ty * y + T0);
       SolidSpan(d, s.Len, s.Cov, s.Covers, Lut[idx], LutAlpha[idx]);
@@ -135,6 +149,8 @@
       // point 20 to the right of the centre has qx = 10, so t = 1 and entry 255.
       double qx = (M.A * cx + M.C * cy + M.E - Desc.CX) * InvAspect;
       double qy = M.B * cx + M.D * cy + M.F - Desc.CY;
+      // Both steps are finite, as Prepare has tested. An infinite one would turn an infinite qx of
+      // the other sign into NaN, and the rest of the span would jump to entry 0.
       const double sx = M.A * InvAspect, sy = M.B;
       for (int k = 0; k < s.Len; ++k, qx += sx, qy += sy)
         idx[k] = static_cast<uint8_t>(Index(std::sqrt(qx * qx + qy * qy) * InvR));
